Polygon faces in OBJ files do not always load as they are drawn. A concave face gets triangles that run outside its outline and overlap each other, so the model shows surface where there is none. A face that is carried over to the next line with a trailing backslash is refused as an error. Concave faces whose outline does not cross itself should be covered exactly, and continued faces should load. Faces that load correctly today must give the same triangles, and load time must stay bounded for huge outlines. Words in a comment after a face should no longer count towards the triangle limit.

The reader turns a face with more than three corners into a fan: every triangle uses corner 0 and two neighbouring later corners. That is right for a convex polygon. It is also right for a concave one when corner 0 happens to see the whole outline. In other cases some fan triangles turn against the rest, lie outside the face, and are covered a second time by their neighbours. Nothing in the face branch checks for this, so the result is silently wrong.

A small example is a face over the points (0,0,0), (1,1,0), (2,0,0) and (1,3,0), in that order. The second corner is a notch, and the face has area 2. The present fan gives the triangles 1-2-3 and 1-3-4. The first has area 1 and turns the wrong way, while the second has area 3 and covers the notch. Together they put down area 4 for a face of area 2.

The second gap concerns the same faces. Long polygons are often written over several lines, with a backslash at the end of each unfinished one. `tLines` cuts words at blanks and knows no continuation, so for `f 1 2 \` followed by `3 4` the word `\` reaches `ObjCorner` and the file is refused with „ist keine Ecke einer Fläche“. I want both solved together, because the faces with many corners are the ones likely to be concave and to be wrapped.

For the geometry I look at the polygon along its own normal. The normal is the sum of the cross products of the fan's triangles. I drop the axis on which that sum is largest and order the other two axes so that the outline as a whole turns left. For the example the sum is (0,0,4), so z is dropped and x and y stay in that order. A slightly non-planar face then gets a sensible reading too, since only its projection is judged.

The fan stays whenever it is correct, and there is an exact criterion for that. The signed areas of the fan's triangles always add up to the signed area of the outline. If none of them is negative and the outline does not cross itself, they must tile it without overlap. So `FanFits` only looks for a negative turn. Convex faces, and concave ones seen whole from corner 0, pass it and keep their triangles and their order. This matters because `Weld` numbers points by first use, so a different order would change the output for files that load correctly today.

Where the fan does not fit, I clip ears. A corner that turns left is cut off when no other remaining corner lies in its triangle or on its edge, and this repeats until three corners are left. In the example the first ear is the corner at (0,0), which gives the triangle 4-1-2, and what remains is 2-3-4. Each has area 1, so the sum is the correct 2. The simpler alternative of trying a fan from every corner would not do, because many concave outlines have no corner that sees all of the rest.

The same area argument makes the clipping safe for awkward outlines. Some faces visit a point twice, for instance when a hole is joined to the rim by a bridge. Corners with the same coordinates as a corner of the ear therefore do not block it. Should that choice lead into a dead end, the routine reports failure. If it finishes, all its triangles turn left or are flat, so for an outline that does not cross itself they tile it.

Straight corners and repeated points need their own rule. Cutting a straight corner early gives a triangle of zero area and takes that point out of the remaining outline, so I do it only when no proper ear is left. Such triangles go through the existing `ZeroArea` filter and are counted in `Skipped`, as flat fan triangles are now. Every face still yields its corner count minus two before that filter, so the count from the first pass stays valid.

When the outline encloses no area or the clipping finds no way on, which includes many self-crossing faces, the face keeps its fan. Raising an error there would reject files that load now, and a crossing outline has no single right answer anyway.

The clipping must wait until the whole file is read, because a face may name points that come after it. I do not want a second store of corners for that. The fan already holds them: corners 0 and 1 are in its first triangle, and each triangle adds one more as its third. So I remember where each run of fan triangles begins and how long it is, and rewrite the run in place. Normals travel with their corners, and a face without a full set keeps -1 throughout.

Cost needs a limit, since clipping is at least quadratic in the number of corners and a single face may have a great many. A limit per face would still let many medium faces add up, so I use one allowance of 500,000,000 corner tests for the whole file. Both the search for an ear and each blocking test draw on it in proportion to the corners left. Once it cannot pay for a step, the face in hand keeps its fan, which is today's result. Faces whose fan fits cost nothing from it.

For continuation I let `tLines` join lines on request instead of always. A comment or an object name that ends in a backslash is harmless now, and joining there would swallow the next `v` line and shift the point numbers. In a face, a backslash at the end outside a comment is always an error today unless it is attached to a `p/t` corner, whose texture index is not read, so joining there changes no other file that loads. Both passes must ask for the join in the same place, or the count and the faces would drift apart. The number reported for a continued face is that of its first line, and the ASCII STL reader, which uses the same class but never joins, keeps its numbering.

The join also has to recognise a comment, because a backslash inside one continues nothing. It is simplest to drop the comment's words there. This repairs a small miscount as well: the first pass takes `f 1 2 3 # a b` for four triangles although the face has one, which could push a large, commented file over the limit. The second pass then no longer needs its own check for `#`.

Tests should pin the notched quad with its two triangles and total area 2, the same outline in another plane and in the opposite direction, and a face that names points further down the file. A convex pentagon should keep its fan order, and a self-crossing quad should still load. For continuation I would check the two-line face above, a backslash inside a comment, a backslash on the last line of the file, and the line number of an error that follows a continued face.

@@ -16,6 +16,10 @@
 // take about 1.3 GB).
 constexpr std::uint64_t MaxMeshFileBytes = std::uint64_t(2) << 30;
 
+// Cutting concave faces may look at this many corners for one file. A concave face that needs more
+// keeps the plain fan, so a file with huge outlines still loads in bounded time.
+constexpr std::uint64_t MaxCornerTests = 500'000'000;
+
 [[noreturn]] void Fail(const std::string& name, const std::string& detail) {
   throw MeshFileError("Das 3D-Modell „" + name + "“ kann nicht gelesen werden: " + detail);
 }
@@ -38,11 +42,42 @@
 
   bool Next() {
     if (Pos >= Text.size()) return false;
+    Words.clear();
+    Cut();
+    First = LineNo;
+    return true;
+  }
+  // Adds the words of the following lines for as long as the last one read ends in a backslash,
+  // which is dropped. A comment ends the statement: its words are dropped and nothing follows it.
+  void Join() {
+    std::size_t fresh = 0;  // the words from here on came with the last line read
+    for (;;) {
+      const auto comment = std::find_if(Words.begin() + std::ptrdiff_t(fresh), Words.end(),
+                                        [](std::string_view word) { return word.front() == '#'; });
+      if (comment != Words.end()) {
+        Words.erase(comment, Words.end());
+        return;
+      }
+      if (Words.size() == fresh || Words.back().back() != '\\') return;
+      Words.back().remove_suffix(1);
+      if (Words.back().empty()) Words.pop_back();
+      fresh = Words.size();
+      if (Pos >= Text.size()) return;
+      Cut();
+    }
+  }
+  // The number of the line; of the first one when lines were joined.
+  std::size_t Line() const { return First; }
+  std::vector<std::string_view> Words;
+
+private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+  // Reads the line at Pos and appends its words.
+  void Cut() {
     const std::size_t end = std::min(Text.find('\n', Pos), Text.size());
-    std::string_view line = Text.substr(Pos, end - Pos);
+    const std::string_view line = Text.substr(Pos, end - Pos);
     Pos = end + 1;
     ++LineNo;
-    Words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && IsBlank(line[i])) ++i;
@@ -50,16 +85,11 @@
       while (i < line.size() && !IsBlank(line[i])) ++i;
       if (i > start) Words.push_back(line.substr(start, i - start));
     }
-    return true;
-  }
-  std::size_t Line() const { return LineNo; }
-  std::vector<std::string_view> Words;
-
-private:
-  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+  }
   std::string_view Text;
   std::size_t Pos = 0;
-  std::size_t LineNo = 0;
+  std::size_t LineNo = 0;  // of the last line read
+  std::size_t First = 0;   // of the line that Next read
 };
 
 // A word as a finite number; false for anything else (also "nan" and "inf").
@@ -88,6 +118,19 @@
   const long double vx = (long double)c[0] - a[0], vy = (long double)c[1] - a[1],
                     vz = (long double)c[2] - a[2];
   return uy * vz - uz * vy == 0 && uz * vx - ux * vz == 0 && ux * vy - uy * vx == 0;
+}
+
+// A corner of a polygon in the plane, as seen along the polygon's normal.
+using tFlatPoint = std::array<long double, 2>;
+
+// Twice the signed area of a flat triangle: positive when it turns left, 0 when it is straight.
+long double Turn(const tFlatPoint& a, const tFlatPoint& b, const tFlatPoint& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether p lies in the left-turning triangle a, b, c or on its edge.
+bool InTriangle(const tFlatPoint& p, const tFlatPoint& a, const tFlatPoint& b, const tFlatPoint& c) {
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
 // Makes equal points one (the first of them by index keeps its place in the order of first
@@ -166,6 +209,117 @@
   return c;
 }
 
+// A face with more than three corners: its fan is the Count triangles from First on.
+struct tPolygon {
+  std::uint32_t First;
+  std::uint32_t Count;
+};
+
+// The corners seen along the polygon's normal, so that the outline as a whole turns left. False
+// when the polygon encloses no area and so has no normal.
+bool Flatten(const std::vector<tMeshPoint>& points, const std::vector<tCorner>& corners,
+             std::vector<tFlatPoint>& flat) {
+  // The cross products of the fan's triangles add up to the normal, also for a concave outline.
+  std::array<long double, 3> normal{0, 0, 0};
+  const tMeshPoint& a = points[corners[0].P];
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+    const tMeshPoint& b = points[corners[k].P];
+    const tMeshPoint& c = points[corners[k + 1].P];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t u = (i + 1) % 3, v = (i + 2) % 3;
+      normal[i] += ((long double)b[u] - a[u]) * ((long double)c[v] - a[v]) -
+                   ((long double)b[v] - a[v]) * ((long double)c[u] - a[u]);
+    }
+  }
+  // The axis nearest to the normal is dropped; the other two change places when the normal points
+  // down that axis.
+  std::size_t axis = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+  if (normal[axis] == 0) return false;
+  const bool down = normal[axis] < 0;
+  const std::size_t x = (axis + (down ? 2 : 1)) % 3, y = (axis + (down ? 1 : 2)) % 3;
+  flat.clear();
+  for (const tCorner& corner : corners) flat.push_back({points[corner.P][x], points[corner.P][y]});
+  return true;
+}
+
+// Whether the fan from the first corner covers the outline exactly. The signed areas of its
+// triangles add up to that of the outline, so it does when none of them turns right.
+bool FanFits(const std::vector<tFlatPoint>& flat) {
+  for (std::size_t k = 1; k + 1 < flat.size(); ++k)
+    if (Turn(flat[0], flat[k], flat[k + 1]) < 0) return false;
+  return true;
+}
+
+// Cuts the outline into triangles of corner numbers, two fewer than it has corners, by clipping
+// one ear after the other. False when no ear is left (the outline crosses itself) or when tests,
+// the number of corners that may still be looked at, runs out.
+bool ClipEars(const std::vector<tFlatPoint>& flat, std::uint64_t& tests,
+              std::vector<std::array<std::size_t, 3>>& cut) {
+  const auto spend = [&](std::size_t corners) {
+    if (tests < corners) return false;
+    tests -= corners;
+    return true;
+  };
+  cut.clear();
+  std::vector<std::size_t> ring(flat.size());  // the corners not yet clipped
+  std::iota(ring.begin(), ring.end(), std::size_t(0));
+  std::size_t at = 0;  // the search goes on where the last ear was
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    if (!spend(n)) return false;
+    std::size_t ear = n, straight = n;  // n: none found
+    for (std::size_t step = 0; step < n && ear == n; ++step) {
+      const std::size_t k = (at + step) % n;
+      const tFlatPoint& a = flat[ring[(k + n - 1) % n]];
+      const tFlatPoint& b = flat[ring[k]];
+      const tFlatPoint& c = flat[ring[(k + 1) % n]];
+      const long double turn = Turn(a, b, c);
+      if (turn == 0 && straight == n) straight = k;
+      if (!(turn > 0)) continue;
+      if (!spend(n)) return false;
+      // An outline may visit a point twice (a bridge to a hole); equal points block nothing.
+      const bool blocked = std::any_of(ring.begin(), ring.end(), [&](std::size_t i) {
+        const tFlatPoint& p = flat[i];
+        return p != a && p != b && p != c && InTriangle(p, a, b, c);
+      });
+      if (!blocked) ear = k;
+    }
+    // A straight corner or a repeated point has no area to cut off; it goes only when it must.
+    if (ear == n) ear = straight;
+    if (ear == n) return false;
+    cut.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + std::ptrdiff_t(ear));
+    at = ear;
+  }
+  cut.push_back({ring[0], ring[1], ring[2]});
+  return Turn(flat[ring[0]], flat[ring[1]], flat[ring[2]]) >= 0;
+}
+
+// Replaces the fans that leave their polygon by triangles that cover it, in the same places of
+// data.Triangles. A polygon that cannot be cut keeps its fan.
+void CutPolygons(tMeshData& data, const std::vector<tPolygon>& polygons) {
+  std::uint64_t tests = MaxCornerTests;
+  std::vector<tCorner> corners;
+  std::vector<tFlatPoint> flat;
+  std::vector<std::array<std::size_t, 3>> cut;
+  for (const tPolygon& polygon : polygons) {
+    tMeshTriangle* fan = data.Triangles.data() + polygon.First;
+    // The fan's first triangle has the corners 0 and 1; each triangle adds the next one.
+    corners.clear();
+    corners.push_back({fan[0].P[0], fan[0].N[0]});
+    corners.push_back({fan[0].P[1], fan[0].N[1]});
+    for (std::size_t k = 0; k < polygon.Count; ++k) corners.push_back({fan[k].P[2], fan[k].N[2]});
+    if (!Flatten(data.Points, corners, flat) || FanFits(flat) || !ClipEars(flat, tests, cut)) continue;
+    for (std::size_t k = 0; k < polygon.Count; ++k)
+      for (std::size_t i = 0; i < 3; ++i) {
+        fan[k].P[i] = corners[cut[k][i]].P;
+        fan[k].N[i] = corners[cut[k][i]].N;
+      }
+  }
+}
+
 }  // namespace
 
 tMeshData ParseObj(std::string_view text, const std::string& name) {
@@ -178,7 +332,10 @@
       const std::string_view w = lines.Words.front();
       if (w == "v") ++totalPoints;
       if (w == "vn") ++totalNormals;
-      if (w == "f" && lines.Words.size() >= 4) triangles += lines.Words.size() - 3;
+      if (w == "f") {
+        lines.Join();
+        if (lines.Words.size() >= 4) triangles += lines.Words.size() - 3;
+      }
     }
   }
   CheckCount(name, triangles);
@@ -190,6 +347,7 @@
   data.Triangles.reserve(triangles);
   tLines lines(text);
   std::vector<tCorner> corners;
+  std::vector<tPolygon> polygons;
   while (lines.Next()) {
     const auto& words = lines.Words;
     if (words.empty() || words.front().front() == '#') continue;
@@ -199,15 +357,18 @@
     } else if (w == "vn") {
       data.Normals.push_back(ReadPoint(words, 1, name, lines.Line()));
     } else if (w == "f") {
+      lines.Join();  // only a face goes on after a backslash; a name may simply end in one
       corners.clear();
-      for (std::size_t k = 1; k < words.size() && words[k].front() != '#'; ++k)
+      for (std::size_t k = 1; k < words.size(); ++k)
         corners.push_back(ObjCorner(words[k], data.Points.size(), totalPoints, data.Normals.size(),
                                     totalNormals, name, lines.Line()));
       if (corners.size() < 3) FailAt(name, lines.Line(), "eine Fläche braucht mindestens drei Ecken.");
       // A face with a normal at every corner keeps them; otherwise it has none.
       const bool normals =
           std::all_of(corners.begin(), corners.end(), [](const tCorner& c) { return c.N >= 0; });
-      // Polygons are fanned from their first corner.
+      // Polygons are fanned from their first corner; CutPolygons mends the fans that do not fit.
+      if (corners.size() > 3)
+        polygons.push_back({std::uint32_t(data.Triangles.size()), std::uint32_t(corners.size() - 2)});
       for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
         const tCorner& a = corners[0];
         const tCorner& b = corners[k];
@@ -220,6 +381,7 @@
     // Every other statement (vt, o, g, s, usemtl, mtllib, l, p, ...) says nothing about the surface.
   }
   // Only now are the points a face may name ahead of their line all known.
+  CutPolygons(data, polygons);
   std::erase_if(data.Triangles, [&](const tMeshTriangle& t) {
     const bool zero = ZeroArea(data.Points[t.P[0]], data.Points[t.P[1]], data.Points[t.P[2]]);
     data.Skipped += zero ? 1 : 0;
